In a narrow window the rain can stop for good. At the lowest density a window of nine columns may start with no falling column at all, and then it stays black. Even when some columns do start, the last trail can leave without any column being restarted. A window of one or two columns never gets a column restarted, whatever the density.

The rain should pick up again by itself once nothing is falling and nothing is left to fade. A density of zero should still be allowed to run out, and rain that still has falling columns should behave exactly as it does today.

The rain depends on two mechanisms to keep going. Start switches each column on or off by a random draw against the density, and Refill later restarts idle columns while FActiveCount is below both FTargetActive and a cap. Each works well with many columns. With few columns, both can come out at zero, and then no other rule brings the rain back.

The first way to get stuck is at the start. A column stays active when Random(1000) is not above DensityFraction * 1000. At a density of 0.1, the draws 0 to 100 pass, which is 101 in 1000. With nine columns, the chance that all of them are switched off is 0.899 to the ninth power, or about 38 per cent. FTargetActive starts at 0, so Refill compares 0 < 0 and does nothing. The target changes only when a trail leaves the view, and with no trails that never happens.

The second way is at the end of a trail. FMinActive is Columns() * DensityFraction cut down to a whole number, so nine columns at 0.1 give int(0.9), which is 0. When the last trail leaves, the new target is the old one plus -1, 0 or 1, but not below 0. From a target of 0, two of the three draws leave it at 0. FActiveCount is then 0 as well, and the window stays black from there on.

The third way is the cap, (Columns() / 3) * 2. For one or two columns the integer division gives 0, so the loop in Refill can never run. A window 32 pixels wide with a density of 1.0 has an FMinActive of 2, and it still loses both columns for good once their trails have passed.

The settings limit the density to between 0.1 and 1.0, so all of these are combinations a user can choose. The settings are not at fault, because a density of 0.1 is meant to give sparse rain and not an empty window. The repair therefore belongs in the rain itself.

One obvious fix is to raise FMinActive and the cap to at least 1. I decide against that for two reasons. MinActive is a public accessor that reports the density's share of the columns, and its value should not change. It would also leave the first case open, because the target would still be 0 until a trail had left, and at the start there may be no trail. Setting the target to the minimum in Start would cover that case, but it would also make Refill add columns in wide windows, where today it waits.

Instead I describe the stuck state directly and act only on it. The rain has run dry when no column is active and the list of pending cell actions is empty. In that state the rain has nothing left to draw, so starting columns cannot disturb a trail or a fade. Waiting for the list to empty also lets the last tail cells finish fading before a new head appears. The cost is a short dark pause between trails in a very narrow window, which I find acceptable for rain that thin.

The number of columns to start is the minimum for the density, limited by the cap, and at least 1. Nine columns at 0.1 give max(min(0, 6), 1), which is 1. Two columns at 1.0 give max(min(2, 0), 1), also 1. Twenty columns at 0.1 have a minimum of 2 and a cap of 12, so if all twenty draws fail, which happens about 12 per cent of the time, two columns start. I leave FTargetActive alone, since the existing drift takes over as soon as one of these trails leaves the view.

Refill overwrites the random start that Reset draws, so that a restarted column falls without delay. That suits single replacements, but several columns revived together would fall from the top at the same moment. So the first revived column starts at once, which ends the black screen, and the others keep the random start from Reset, which is up to ten seconds away.

The random picks have to end. The existing loop is safe because the cap leaves an idle column. In the revival every column is idle at first, and the number started is at most the larger of the cap and 1, which never exceeds the number of columns. I count with a separate loop variable and not with FActiveCount. Callers can reach the columns through Runs and could set Active themselves, so the counter and the flags might disagree. For the same reason the dry check looks at the flags as well as the counter. It scans the columns only when FActiveCount is not above 0 and the event list is empty, so ordinary steps do not pay for it.

A density of zero needs a decision. The settings never produce it, but TRainSettings accepts it, and a caller that passes it asks for a still window. Reviving columns there would work against that request, so the revival is skipped when DensityFraction is not above 0. The ordinary refill loop stays as it is for that case too.

While any column is active, the results must not change, including the sequence drawn from the seeded generator. I move the choice of an idle column into a helper so that both loops share it. It makes the same draw with the same bound and tries again when the column is active, so the ordinary loop uses exactly as many draws as before. The revival returns early as long as FActiveCount is above 0, so it takes no draws then. What a caller can notice is that ActiveCount rises from 0 again after the rain has run dry, and that the generator moves on at that point.

Some comments need to follow. The one beside the target in Start says that 0 keeps Refill idle until the first trail has left, which is no longer true when no column starts. The notes on the minimum, the density draws and the end of a trail should say that each can leave nothing falling, because these are the places a reader would look for the cause.

A test should use a simulated clock and a window of nine columns at a density of 0.1, with a seed that switches every column off. After one step ActiveCount should be 1. A window of two columns at 1.0 should be stepped until both trails and their fades are over, and then one column should be falling again. A density of 0 with no active column should stay at 0, as long as no trail has left to move the target. A wide window with a fixed seed should give the same picture as today.

@@ -2,9 +2,11 @@
  * Animates columns of falling glyphs, drawn from an atlas into a back buffer and copied to the
  * screen. Start builds one run per column; each Step then moves the due heads, queues glyph
  * changes and works through the events that fade tails and alter cells. Afterwards it restarts
- * idle columns and tunes the fading to the time the step took. Cells known to be black are flagged
- * so that fading can skip them, and drawing a glyph clears the flags it covers. Start has to come
- * before Step, which does nothing while there are no runs.
+ * idle columns and tunes the fading to the time the step took. When the rain has run dry, with no
+ * column falling and no event pending, it starts some columns afresh, so that a narrow window does
+ * not stay black. Cells known to be black are flagged so that fading can skip them, and drawing a
+ * glyph clears the flags it covers. Start has to come before Step, which does nothing while there
+ * are no runs.
  */
 #include "thezelmor/core/Rain.h"
 
@@ -41,6 +43,32 @@
     return;
   }
   for (int X = 0; X < Count; ++X) Pixels[X] = Darken(Pixels[X], Amount);
+}
+
+// An idle column drawn at random. At least one column has to be idle, or
+// the picks never end.
+TZelmorRun& PickIdleRun(std::vector<TZelmorRun>& Runs, platform::TRandom& Generator) {
+  for (;;) {
+    TZelmorRun& Run = Runs[size_t(Generator.Random(int32_t(Runs.size())))];
+    if (!Run.Active) return Run;
+  }
+}
+
+// True when no column falls and no cell action is pending, so that nothing
+// more would be drawn. The columns' own flags are asked, as callers can
+// reach the columns and change them without the count of active ones.
+bool HasRunDry(const std::vector<TZelmorRun>& Runs, const std::vector<TInterchange>& Events) {
+  if (!Events.empty()) return false;
+  return std::none_of(Runs.begin(), Runs.end(), [](const TZelmorRun& Run) { return Run.Active; });
+}
+
+// How many columns start again once the rain has run dry: the density's
+// minimum within the cap, but always one, as both are 0 in the narrowest
+// windows.
+int32_t ReviveCount(int32_t MinActive, int32_t Cap) {
+  // 20 columns at a density of 0.1 have a minimum of 2 and a cap of 12, which gives 2. With 2
+  // columns at a density of 1 the minimum is 2 but the cap 0, which gives 1.
+  return std::max(std::min(MinActive, Cap), 1);
 }
 
 }  // namespace
@@ -113,14 +141,17 @@
   FMaxFadeSteps = (FFadeAmount + 255) / FFadeAmount;
   FChangeAmplitude = CHANGE_AMPLITUDE;
   FActiveCount = 0;
+  // Rounded down, so 9 columns at a density of 0.1 have a minimum of 0; Refill sees to it that such
+  // a window does not stay black.
   FMinActive = int32_t(Columns() * FSettings.DensityFraction);
   FLastChangeTick = Now();
   FPhase = INITIAL_PHASE;
   FFrequency = INITIAL_FREQUENCY;
   FRuns.clear();
   FEvents.clear();
-  // A target of 0 keeps Refill idle until the first trail has left the view; from then on the
-  // target is at least FMinActive.
+  // A target of 0 keeps Refill from adding to the columns started below until the first trail has
+  // left the view; from then on the target is at least FMinActive. Only when no column starts at
+  // all does Refill step in earlier.
   FTargetActive = 0;
   FDark.assign(RainFits() ? size_t(Columns()) * size_t(CellRows()) : 0, 0);
   if (!RainFits()) return;
@@ -132,6 +163,8 @@
     Run.StartTime = Now() + uint32_t(Random(START_SPREAD_MS));
     ++FActiveCount;
     // A density of 0.3 switches off the draws 301 to 999, leaving about 30 columns in 100 running.
+    // With few columns the draws may switch off every one; the first step then finds the rain dry
+    // and revives it.
     if (Random(1000) > FSettings.DensityFraction * 1000) {
       Run.Active = false;
       --FActiveCount;
@@ -171,7 +204,8 @@
     FEvents.emplace_back(Run.X, Tail, TAIL_FADE_INTERVAL, T);
   } else if (Tail >= FViewHeight) {
     // The run ends only when its tail, not its head, is below the view. The target then drifts by
-    // -1, 0 or 1, but never below the minimum.
+    // -1, 0 or 1, but never below the minimum. Where the minimum is 0 the last run may end with a
+    // target of 0; Refill revives the rain once the remaining events are done.
     Run.Active = false;
     --FActiveCount;
     FTargetActive = std::max(FTargetActive + Random(3) - 1, FMinActive);
@@ -314,16 +348,31 @@
   return Any == 0;
 }
 
+// Replaces the columns that have ended, up to the target, and revives a
+// rain that has run dry.
 void TMainRainState::Refill() {
   const int32_t Cap = (Columns() / 3) * 2;
   // With 100 columns the cap is 66. Staying below it means an idle column is always left, so the
   // random picks come to an end.
   while (FActiveCount < FTargetActive && FActiveCount < Cap) {
-    TZelmorRun& Run = FRuns[size_t(Random(int32_t(FRuns.size())))];
-    if (Run.Active) continue;
+    TZelmorRun& Run = PickIdleRun(FRuns, FGenerator);
     Run.Reset(FBufferHeight, Now(), FSettings, FGenerator);
     // Replaces the random start that Reset drew, so that the column falls without delay.
     Run.StartTime = Now();
+    ++FActiveCount;
+  }
+  // The count is asked first, so that ordinary steps need not look through the columns. A density
+  // of 0 asks for no rain, and such a window may stay black.
+  if (FActiveCount > 0 || FSettings.DensityFraction <= 0) return;
+  if (!HasRunDry(FRuns, FEvents)) return;
+  // All columns are idle here and no more are started than there are, so these picks end too.
+  const int32_t Revived = ReviveCount(FMinActive, Cap);
+  for (int32_t I = 0; I < Revived; ++I) {
+    TZelmorRun& Run = PickIdleRun(FRuns, FGenerator);
+    Run.Reset(FBufferHeight, Now(), FSettings, FGenerator);
+    // The first falls at once and ends the darkness; the others keep the random start that Reset
+    // drew, as they would otherwise come down side by side.
+    if (I == 0) Run.StartTime = Now();
     ++FActiveCount;
   }
 }
